The tree file tests look too narrowly at what a read leaves in the caller's list. After a refusal, the damaged-file test checks only the list's size and one title, and the random-damage test does not look at the list. The deepest-level test checks only the last item's level.

Please have these tests compare whole items. Also cover a good file cut at every length, which should read only when the cut falls between items, and a file with altered position codes, which should read as the same items. A half-written list would corrupt a tree box unnoticed.

The contract of DecodeTreeFile has two halves. A good file replaces the list with exactly its items, and a damaged file returns false and leaves the list as it was. The tests check the returned bool well, but they check the state of the list unevenly, and that state is what a tree box would go on to use.

The damaged-file test shows the gap most clearly. It fills kept with one item titled "原有" whose picture, selected picture and value are all 0, calls the reader, and then asserts that the size is 1 and the title is unchanged. Suppose a faulty reader wrote 2 into kept[0].picture before it refused the file. The size would still be 1 and the title would still be "原有", so the present checks would pass. A zero written into any of those three fields would be invisible even to a stricter comparison, because they already hold 0.

The random-damage loop is weaker on this point. It declares an empty read in each round, and on refusal it only increments refused and continues. A reader that cleared the list before parsing, or that left half-parsed items behind, would pass all 2000 rounds. More than half of those rounds must be refused, so this is the place where many varied refusals are available at no extra cost, and their outcome is simply not examined.

The accepting side has a similar hole. The deepest-level test looks at read.back().level and at nothing else, so an item lost or altered in the middle of the chain would go unnoticed there. The round-trip test does compare field by field, but it does so in a loop written inline, which no other test can use.

I therefore move that loop into a helper, ExpectSameItems, which takes the list that was read and the expected list. It asserts equal sizes first, so that indexing is safe, and then compares title, picture, selected_picture, value and level, with the index in the failure output. The round-trip test keeps its assertion of 5 items and calls the helper in place of the loop, so it loses no check.

The helper leaves out the position code on purpose. The encoder ignores the field and works the code out from each item's place, so an item given 0 may correctly come back with 3 or 2. Comparing it would make the round trip fail for a reason that is not a fault. An equality operator on TreeFileItem would be the other obvious way, but it would belong to the header, and it would have to decide about that field for everyone. A test helper can make the decision locally and say why.

Refusal needs the stricter rule, since an untouched list must keep its position code too. A second helper, ExpectUntouched, checks that one item is present, that its position code is unchanged, and that the other fields match. The starting list comes from Kept, which gives the item 7, 8 and 9 as picture, selected picture and value. With the faulty reader from above, the picture comparison now fails with 2 against 7, and a stray zero fails as well.

In the random loop, read now starts as Kept() and is checked on refusal. With a reader that clears first, the present code sees an empty list before and after and notices nothing, while the new check fails with size 0 against 1. Starting from a filled list also helps on acceptance: if the reader appended instead of replacing, the old item would stay at the front and add its bytes to the re-encoded size.

For accepted rounds, the level rules alone say little about the content, and the damage is random, so no expected list exists. What I can check is consistency with the bytes. The format has no header, count or trailer, and each entry is its title, a zero byte and five 4-byte numbers. Encoding the accepted list must therefore give as many bytes as were read, and reading that encoding must give the same items. I compare sizes and not the bytes themselves, because the damage may have hit a position code, which the encoder would write afresh.

Random damage does not guarantee that each possible cut is tried, and the damaged-file test works from the fixed strings in cases. A separate test can cut a good file at each length from 0 up to the full size. For an item titled "ab", the entry is 2 title bytes, 1 zero byte and 20 bytes of numbers, 23 in all. A cut at 22 must be refused because the level is incomplete, and a cut at 23 must read as that one item.

The test has to know which lengths fall between items. I take them from the encoder: a map goes from the encoded length of the first items to the list of those items, and length 0 maps to the empty list. The shorter list differs from the start of the full file only in the last item's position code, which is always four bytes, so the lengths agree. This also keeps the test independent of how many bytes the Chinese titles take in the source encoding. The leading items of Categories always form a valid tree, because cutting off the tail cannot create a level jump.

The header says that readers ignore the position code, so a file with odd codes should still read. I overwrite the code of each entry with four arbitrary bytes. The code is the second to last number, so it starts 8 bytes before the end of the entry; in the "ab" entry that is offset 15. The read must succeed with the same items, and encoding them must restore the good bytes exactly. I deliberately expect nothing about the position_code that the reader stores for such a file, since ignoring the field does not settle what ends up in the struct.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the caller. Inside loops that would be hard to trace, so the cut test, the damaged cases and the random rounds each set a SCOPED_TRACE with the cut, the case number or the round. The seed is fixed, so a round number is enough to find the same bytes again. The sequence of calls to random stays as it is, so the damage and the count behind the refused > 1000 check do not change.

The only new include is map, for the table of readable lengths. The reader and the encoder are unaffected, and as far as the header's contract goes, each new expectation should already hold. If one of them fails, it most likely points to a real fault in the reader and not to a rule that the tests have invented.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -18,6 +19,32 @@
           {"衬衫", 1, 3, 3, 0, 3},
           {"女士服装", 0, 2, 4, 0, 2},
           {"鞋帽", 0, 2, -5, 0, 1}};
+}
+
+// Compares every field but the position code: the encoder works that out afresh, so an item may
+// rightly come back with another code than it was given.
+void ExpectSameItems(const std::vector<TreeFileItem>& read,
+                     const std::vector<TreeFileItem>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].title, expected[i].title) << i;
+    EXPECT_EQ(read[i].picture, expected[i].picture) << i;
+    EXPECT_EQ(read[i].selected_picture, expected[i].selected_picture) << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << i;
+    EXPECT_EQ(read[i].level, expected[i].level) << i;
+  }
+}
+
+// What a list holds before a read. The numbers are not 0, so a zero written over them shows.
+std::vector<TreeFileItem> Kept() {
+  return {{"原有", 7, 8, 9, 3, 1}};
+}
+
+// A refused read leaves the list from Kept() as it was, position code included.
+void ExpectUntouched(const std::vector<TreeFileItem>& list) {
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].position_code, Kept()[0].position_code);
+  ExpectSameItems(list, Kept());
 }
 
 TEST(TreeFile, AnItemIsItsTitleAZeroByteAndFiveLittleEndianNumbers) {
@@ -57,23 +84,60 @@
   std::vector<TreeFileItem> read;
   ASSERT_TRUE(rt::DecodeTreeFile(rt::EncodeTreeFile(chain), &read));
   EXPECT_EQ(read.back().level, rt::kMaxTreeFileLevel);
+  ExpectSameItems(read, chain);
 }
 
 TEST(TreeFile, ItemsComeBackAsTheyWent) {
   std::vector<TreeFileItem> read;
   ASSERT_TRUE(rt::DecodeTreeFile(rt::EncodeTreeFile(Categories()), &read));
   ASSERT_EQ(read.size(), 5u);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].title, Categories()[i].title);
-    EXPECT_EQ(read[i].picture, Categories()[i].picture);
-    EXPECT_EQ(read[i].selected_picture, Categories()[i].selected_picture);
-    EXPECT_EQ(read[i].value, Categories()[i].value);
-    EXPECT_EQ(read[i].level, Categories()[i].level);
-  }
+  ExpectSameItems(read, Categories());
   // An empty file is a valid empty list. The five items read above must be gone, so a successful
   // read replaces the list and does not add to it.
   EXPECT_TRUE(rt::DecodeTreeFile("", &read));
   EXPECT_TRUE(read.empty());
+}
+
+TEST(TreeFile, ACutFileReadsOnlyWhenTheCutFallsBetweenItems) {
+  // The lengths at which a cut file is still whole, each with the items it then holds. Position
+  // codes have a fixed size, so the leading items take the same room alone as in the full file.
+  std::map<std::size_t, std::vector<TreeFileItem>> readable;
+  std::vector<TreeFileItem> leading;
+  readable[0] = leading;
+  for (const TreeFileItem& item : Categories()) {
+    leading.push_back(item);
+    readable[rt::EncodeTreeFile(leading).size()] = leading;
+  }
+  const std::string good = rt::EncodeTreeFile(Categories());
+  for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::vector<TreeFileItem> list = Kept();
+    const auto whole = readable.find(cut);
+    if (whole == readable.end()) {
+      EXPECT_FALSE(rt::DecodeTreeFile(good.substr(0, cut), &list));
+      ExpectUntouched(list);
+    } else {
+      EXPECT_TRUE(rt::DecodeTreeFile(good.substr(0, cut), &list));
+      ExpectSameItems(list, whole->second);
+    }
+  }
+}
+
+TEST(TreeFile, AlteredPositionCodesReadAsTheSameItems) {
+  const std::string good = rt::EncodeTreeFile(Categories());
+  std::string bytes = good;
+  std::vector<TreeFileItem> leading;
+  for (const TreeFileItem& item : Categories()) {
+    leading.push_back(item);
+    // An entry ends with its position code and its level, so the code starts 8 bytes before the end.
+    bytes.replace(rt::EncodeTreeFile(leading).size() - 8, 4, "\x7F\x01\x80\xFF", 4);
+  }
+  ASSERT_NE(bytes, good);
+  std::vector<TreeFileItem> read = Kept();
+  ASSERT_TRUE(rt::DecodeTreeFile(bytes, &read));
+  ExpectSameItems(read, Categories());
+  // Writing the list again puts the right codes back.
+  EXPECT_EQ(rt::EncodeTreeFile(read), good);
 }
 
 TEST(TreeFile, DamagedFilesAreRefusedAndTheListIsUntouched) {
@@ -101,10 +165,10 @@
   for (const std::string& bytes : cases) {
     // An item already in the list shows whether a refused read wrote to it: the list may change
     // only once the whole file has proved good.
-    std::vector<TreeFileItem> kept = {{"原有", 0, 0, 0, 3, 1}};
+    std::vector<TreeFileItem> kept = Kept();
+    SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases));
     EXPECT_FALSE(rt::DecodeTreeFile(bytes, &kept));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].title, "原有");
+    ExpectUntouched(kept);
   }
 }
 
@@ -135,9 +199,11 @@
       // The next change takes a remainder by the size, which must not be zero.
       if (bytes.empty()) bytes.push_back(static_cast<char>(random()));
     }
-    std::vector<TreeFileItem> read;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<TreeFileItem> read = Kept();
     if (!rt::DecodeTreeFile(bytes, &read)) {
       ++refused;
+      ExpectUntouched(read);
       continue;
     }
     // Starting from 0 makes the first item's level 1; after that 2 may follow 1, but 4 may not
@@ -148,6 +214,13 @@
       ASSERT_LE(item.level, previous + 1);
       previous = item.level;
     }
+    // Every byte of an accepted file belongs to an item, so the list takes the same room again.
+    // Only the size is compared, since the damage may have hit a position code.
+    const std::string again = rt::EncodeTreeFile(read);
+    EXPECT_EQ(again.size(), bytes.size());
+    std::vector<TreeFileItem> second;
+    ASSERT_TRUE(rt::DecodeTreeFile(again, &second));
+    ExpectSameItems(second, read);
   }
   // Guards against a reader that accepts nearly everything: over half of the 2000 rounds must be
   // refused.
